play_draw_bench states its goals for world draw calls and for the fill ratio. It prints OVER when one is missed, but the process still exits with 0, so a script cannot tell a pass from a miss. Add a --check option that makes the run fail when a goal is missed or fewer than 30 purrkins landed. Without it, exit codes stay as they are. Arguments the benchmark does not know, ignored today, should be refused.

The benchmark already judges itself. It compares the world layer's draw calls with 8 and the median ratio with 1.3, and prints "within" or "OVER" for each. Both verdicts exist only inside the printf arguments, though, and main then returns 0 whatever they were. A script that wants to act on the result has to search the output for a word. There is also a quieter gap: the draw-call line prints how many purrkins landed but does not judge the number, so a run with a half-empty washer can look good on both goals.

I make the stricter behaviour opt-in. The fill ratio depends on timing, so a plain run on a busy machine should stay a report and not start failing for whoever runs it today. With --check, the run returns 1 if either goal is missed or if fewer than 30 purrkins landed. I keep 1 separate from kExitNoDisplay, which is 3, so a machine without a display is not mistaken for a slow frame. An argument other than --check returns 2 with a usage line before the game is set up. Today main takes no parameters and ignores whatever is passed. If that stayed so, a misspelt --chek would run unchecked and exit with 0, which is exactly the false pass this option should prevent.

The draw-call verdict has to be taken where it is printed. WorldDrawCalls() describes the last frame drawn, and the timing rounds draw many more frames, some of them with the plain shaders. Asking again at the end would judge whichever frame came last, so I store the landed count and the draw-call verdict next to the first report and use them at the end. The ratio verdict likewise becomes one boolean used by both the printf and the exit code, so the printed word and the result cannot disagree.

Take a run with 30 landed, 9 world draw calls and a median ratio of 1.10. At present it prints OVER for the draw calls and exits with 0. It will print the same text, still exit with 0 when run plainly, and exit with 1 under --check. With 24 landed, 6 draw calls and a ratio of 1.10, both verdicts read "within". Under --check that run now exits with 1 and says on standard error that 24 purrkins landed where 30 were wanted, because neither printed verdict would explain the failure.

The limits themselves are inclusive and stay so: 8 draw calls or a median of exactly 1.3 still passes. A test of the option should pin down the argument handling first, since it needs no display: an unknown argument gives 2. The goal results depend on the machine, so the most a test can safely assert there is that, under --check, an OVER in the output goes with exit code 1.

@@ -35,7 +35,18 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit code tells whether the goals are met: 0 when they are, 1 when one is
+// missed or the washer was not full. Without it a finished run exits 0. An unknown argument
+// exits 2.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument %s\nusage: play_draw_bench [--check]\n", argv[i]);
+      return 2;
+    }
+    check = true;
+  }
   engine::Settings::SetCurrent(std::filesystem::path{});
   app::Game game({.headless = true, .mute = true});
   engine::SdlPlatform platform;
@@ -61,10 +72,12 @@
 
   engine::Renderer* renderer = engine::Renderer::Active();
   std::printf("GL %s\n", renderer->GlVersion().c_str());
+  // Kept for --check: the rounds below draw more frames, which replace the renderer's counts.
+  const int landed = gc->ActivePurrkinCount();
+  const bool drawCallsWithin = renderer->WorldDrawCalls() <= 8;
   std::printf("landed %d, world draw calls %d (goal <= 8): %s, all draw calls %d, world quads %d\n",
-              gc->ActivePurrkinCount(), renderer->WorldDrawCalls(),
-              renderer->WorldDrawCalls() <= 8 ? "within" : "OVER", renderer->DrawCalls(),
-              renderer->WorldQuads());
+              landed, renderer->WorldDrawCalls(), drawCallsWithin ? "within" : "OVER",
+              renderer->DrawCalls(), renderer->WorldQuads());
 
   // The same frame, drawn by the renderer alone, with the purrkin shaders and with plain ones.
   std::vector<std::pair<engine::SpriteRenderer*, std::string>> purrkinParts;
@@ -111,9 +124,14 @@
       "p50 %.2f ms p99 %.2f ms\n",
       window.width, window.height, purrkinParts.size(), kRounds, Percentile(shaded, 0.5),
       Percentile(shaded, 0.99), Percentile(plain, 0.5), Percentile(plain, 0.99));
+  const bool fillWithin = ratio <= 1.3;
   std::printf(
       "ratio per round min %.2f p10 %.2f median %.2f p90 %.2f max %.2f (goal: median <= 1.3): %s\n",
       Percentile(ratios, 0), Percentile(ratios, 0.1), ratio, Percentile(ratios, 0.9),
-      Percentile(ratios, 1), ratio <= 1.3 ? "within" : "OVER");
-  return 0;
+      Percentile(ratios, 1), fillWithin ? "within" : "OVER");
+  if (!check) return 0;
+  // A washer that never filled makes both goals easier, so it fails the check too.
+  const bool full = landed >= 30;
+  if (!full) std::fprintf(stderr, "check: %d purrkins landed, 30 wanted\n", landed);
+  return full && drawCallsWithin && fillWithin ? 0 : 1;
 }
